While a TReuse is alive, unmapped memory is kept for the build in progress, yet it still counts against the process's limits. When the system then refuses a new block, a reserved range or a commit, only the spare ranges are given back before asking again. The request can therefore fail although the kept memory would have made room for it.

A refused request should also be able to use that room. Spare ranges should still go first, and kept memory should be given up only as far as the request needs. KeptBytes must stay accurate. A reservation that succeeds today without this must not cost any kept memory.

There are three places where the system can refuse memory or address space: the mmap loop in Map, the mprotect loop in MakeUsable, and the reserve lambda in Reserve. All three respond by calling DropSpares and asking again, and they give up once DropSpares returns false. The blocks held in TKept are also mapped memory of this process, but none of these loops touches them. A request can thus be refused because of memory that the class itself is holding for reuse.

The case matters most for a block requested during a build. Map asks for fresh address space of size + slack before any kept page could be moved into the new block. For a moment the process needs room for both the kept memory and the new mapping, and an address-space limit counts both. Refusing there is unfortunate, because the kept memory exists only to make such requests cheaper.

As an example, suppose 12 MiB are kept, no spare ranges exist, and the address-space limit leaves 4 MiB free. Map is asked for 8 MiB, which is more than one huge page, so slack is 2 MiB and mmap is asked for 10 MiB. The call fails, DropSpares returns false, and Map returns nullptr. With the new behaviour, 10 MiB of the kept memory are unmapped first, which leaves 14 MiB free. The second mmap then fits, and KeptBytes drops from 12 MiB to 2 MiB.

I want a counterpart to DropSpares, called DropKept, that takes the number of bytes the refused request asked for. Emptying TKept completely would be simpler, but the remaining pages are already faulted in and the running build can still use them. Kept blocks may also be much larger than the request. DropKept therefore cuts from the end of the last block, moves on to the block before it if that is not enough, and stops once the requested amount is covered. It returns false only when nothing was kept, so each retry loop ends in the same way as it does with DropSpares.

The cut is rounded up to whole huge pages. A cut in the middle of a huge page would split it into small pages, and the end of the block would no longer lie on a huge-page boundary. A refused request for a single 4 KiB page thus costs up to 2 MiB of kept memory, which I accept. The rounding cannot overflow, because the size check in front of Map and Reserve leaves two huge pages of headroom, and slack uses at most one of them.

Spare ranges should still go first. They wait for a later Reserve that may never come, while kept memory serves a build that is running now. In Map and MakeUsable this follows from the order of the two calls: DropKept is reached only when DropSpares has nothing left to give.

Reserve needs more care, because it makes two attempts. It first asks for a writable range, and if that is refused it asks for an inaccessible one. If the second attempt succeeds, WritableReserves is set to false for good, on the grounds that some limit counts writable ranges. Calling DropKept inside the reserve lambda would be wrong for the first attempt. Under a data-size limit that can never admit the writable range, it would throw away all kept memory, although the inaccessible range would have been granted anyway.

Calling it only for the inaccessible attempt would be wrong too. The writable attempt would have failed with the kept memory still mapped, and the inaccessible one would have succeeded after some of it was gone. That comparison says nothing about writable ranges, yet it would switch WritableReserves off for the rest of the process. I therefore leave the lambda alone and put both attempts in a loop. Kept memory is given up only when both attempts are refused, and then both are made again. With the numbers above, Reserve of 8 MiB also asks for 10 MiB, fails both ways, frees 10 MiB and gets a writable range on the second round.

MakeUsable benefits least. Commit and CommitAhead probably move kept pages into the range before they call it, so TKept is usually empty by then, unless another thread has unmapped something in between. I still include it, so that all three places treat a refusal alike. DropKept takes kept.Lock itself, so its callers must not hold that lock already.

A test should keep several huge pages under a TReuse, lower the address-space limit, and check that Map succeeds for a size that fits only once kept memory is released. It should also check that KeptBytes falls by the rounded request and not to zero. A second test should set a data-size limit that refuses only the writable range, and check that Reserve succeeds with KeptBytes unchanged. A request too large even with everything released must still return nullptr, and KeptBytes is then 0.

@@ -81,6 +81,8 @@
     return writable;
 }
 
+// What is unmapped while a TReuse lives. It is given back when the last one goes, or earlier, as
+// far as needed, when the system refuses a request for want of the room it takes (DropKept).
 struct TKept {
     std::mutex Lock;
     int Scopes = 0;
@@ -157,6 +159,31 @@
         munmap(dropped[i].Range, dropped[i].Size);
     }
     return count > 0;
+}
+
+// Gives back memory kept by a TReuse, at least `wanted` bytes of it or all there is, for a caller
+// the system refused that much; false when none was kept. The rest stays for the build under way,
+// so this comes after DropSpares, whose ranges only wait for a Reserve that may never come.
+bool DropKept(std::size_t wanted) noexcept {
+    TKept& kept = Kept();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    std::size_t given = 0;
+    while (given < wanted && !kept.Blocks.empty()) {
+        auto& [from, length] = kept.Blocks.back();
+        // Whole huge pages off the end, so that no huge page is split and the block still ends
+        // at a huge-page boundary.
+        const std::size_t missing = (wanted - given + kHuge - 1) & ~(kHuge - 1);
+        const std::size_t take = missing < length ? missing : length;
+        munmap(from + (length - take), take);
+        given += take;
+        kept.Bytes -= take;
+        if (take == length) {
+            kept.Blocks.pop_back();
+        } else {
+            length -= take;
+        }
+    }
+    return given > 0;
 }
 
 // The range kept last of `size` bytes, or nil.
@@ -335,7 +362,7 @@
     do {
         raw =
             mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    } while (raw == MAP_FAILED && DropSpares());
+    } while (raw == MAP_FAILED && (DropSpares() || DropKept(size + slack)));
     if (raw == MAP_FAILED) {
         return nullptr;
     }
@@ -363,7 +390,7 @@
         return true; // usable since it was reserved
     }
     while (mprotect(at, size, PROT_READ | PROT_WRITE) != 0) {
-        if (!DropSpares()) {
+        if (!DropSpares() && !DropKept(size)) {
             return false;
         }
     }
@@ -464,16 +491,25 @@
         return raw;
     };
     void* raw = MAP_FAILED;
-    if (WritableReserves().load(std::memory_order_relaxed)) {
-        raw = reserve(PROT_READ | PROT_WRITE);
-    }
-    if (raw == MAP_FAILED) {
-        raw = reserve(PROT_NONE);
+    for (;;) {
+        if (WritableReserves().load(std::memory_order_relaxed)) {
+            raw = reserve(PROT_READ | PROT_WRITE);
+        }
         if (raw == MAP_FAILED) {
+            raw = reserve(PROT_NONE);
+            if (raw != MAP_FAILED) {
+                // Refused writable but not inaccessible: a limit counts writable ranges.
+                WritableReserves().store(false, std::memory_order_relaxed);
+            }
+        }
+        if (raw != MAP_FAILED) {
+            break;
+        }
+        // Refused both ways: only now is kept memory given up, and both are tried again, so
+        // that the two answers compared above are always given with the same memory held.
+        if (!DropKept(size + kHuge)) {
             return nullptr;
         }
-        // Refused writable but not inaccessible: a limit counts writable ranges.
-        WritableReserves().store(false, std::memory_order_relaxed);
     }
     const auto begin = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t start = (begin + kHuge - 1) & ~(std::uintptr_t(kHuge) - 1);
